The two case-insensitive maps promise the same lookup and key comparison, but their tests check different things. Assignment through an existing key is checked on one map and a refused insertion on the other. Neither map test removes an element, and neither uses long keys whose sampled hashes collide. The sampling rule itself is checked only on a few hand-picked keys. We want both maps held to the same expectations, including removal and colliding keys, and the hashes and comparisons checked systematically against each other, so that a mistake in one of them cannot pass unnoticed.

The two map tests have drifted apart although they cover the same promise. The `NoCaseStringMap` test finds "Name" in other cases, assigns through `map["NAME"]` and adds a key with the byte 0xC4. The `NoCaseWholeKeyMap` test instead checks that `emplace("NAME", 2)` is refused and that `at("name")` still gives 1. Neither test does what the other does, and neither removes an element.

That matters because the maps differ only in their hash type. `No_Case_String_Map` uses `Hash_String_No_Case` and `No_Case_Whole_Key_Map` uses `Hash_Whole_String_No_Case`, while both use `Strings_Equal_No_Case` for the keys. An expectation that holds for one should hold for the other, so two separate lists of checks only leave room for one list to fall behind.

I therefore put the checks in a function template, `Check_Keys_In_Any_Case`, which takes the map type, and call it from both existing tests. A typed test suite from gtest would also work, but its macro name depends on the gtest version, and two map types hardly justify the extra machinery. With plain templates both test names stay as they are, so a failure still names the map it belongs to.

Merging must not lose a check. The refused `emplace` now runs after the assignment through `operator[]`, so the value that has to survive is 2 instead of 1, and I insert 4 so that an accidental overwrite would be visible. The size must still be 1, the stored text must still be "Name", and `at("name")` must return 2. This is as strict as the present whole-key test, and the lookup of "names" is already among the shared checks.

Removal then follows from a map with two elements, "Name" and the key containing 0xC4. `erase("nAmE")` must return 1, after which "Name" has a count of 0 and the other key a count of 1. I look up that other key with lower-case letters around the 0xC4 byte, so the lookup also shows that the ASCII letters beside a high byte are still folded.

The second gap is collisions. A key of 40 characters gives stride 5, so the sampled hash reads indexes 0, 5, 10 and so on, and skips index 1. `Same_Sample_Key` builds 40 letters "a" and puts a chosen character at index 1. The 26 keys made with "a" to "z" therefore share one sampled hash, although no two of them are equal ignoring case.

In `No_Case_String_Map` the comparison alone keeps these 26 keys apart. The new check first asserts that the sampled hashes really are equal, because otherwise a later change of the stride could quietly turn it into an ordinary insertion test. It then expects 26 successful insertions and a size of 26, and finds each key again in upper case with its own value. A comparison that stopped early or trusted the hash would merge elements here.

The same keys go through `No_Case_Whole_Key_Map`. Its hash reads every byte, so the keys do not share a hash there, but the visible result must be the same. I do not assert anything about buckets in either map, since the bucket count belongs to the standard library and the whole-key hash starts from a seed drawn per process. Elements, values and sizes are what a caller can rely on.

The sampling rule also deserves more than examples. The present checks near it use an 11-character pair that differs at index 1 and a 9-character pair that differs at index 7. They say little about the lengths at which the stride grows. The new test goes through lengths 1 to 45, which covers strides 1 to 5 and the steps at 10, 20, 30 and 40, and changes one character at each index in turn.

The expectation there is exact in both directions: the hash changes when `i % stride == 0` and stays the same otherwise. For a skipped index this is obvious. For a sampled index it holds because each step multiplies by the odd number 16777619 and then applies an xor, and both operations are reversible in 32 bits. Two keys of equal length that differ in one sampled byte can therefore never meet again, so the check does not depend on luck.

Two lengths make this concrete. At length 9 the stride is 1, so changing index 1 from "a" to "b" must change the hash. At length 10 the stride is 2, so the same change at index 1 must leave the hash alone, while a change at index 8 must show. The examples in the present test say nothing directly about length 10; under the new loop, a stride that grew one character too late would fail there at index 1.

The hashes and the comparison also have to agree with each other, since a hash map loses keys when two equal keys hash differently. The loop over all byte pairs already computes `expected` and compares it with `Strings_Differ_No_Case`. I use the same pair for both hashes. For "K" and "k", `expected` is 0 and both hashes must match; for 0xC9 and 0xE9 it is 1 and both must differ. The second direction is not true of keys in general, but for single bytes it is: the steps after the folded byte are reversible, so different folded bytes give different results. The seed does not affect that.

The table of comparison cases calls `Strings_Differ_No_Case` in one order only, whereas the maps use `Strings_Equal_No_Case`, which has the opposite sense. Each row now checks both argument orders and the equality functor. For "Na" against the empty string, the present line expects 1. The new lines expect 1 in both orders and false from `Strings_Equal_No_Case`, so an accidental dependence on the shorter key being on one side would show.

`Swap_Case` needs some care with signed characters, because `std::isalpha` must not receive a negative value; the cast to `unsigned char` handles that. In the "C" locale it accepts only ASCII letters, and flipping bit 0x20 turns "a", 97, into "A", 65. The opening comment also has to change, because the map tests now share one set of checks and cover removal as well as lookup and insertion. Nothing outside the tests needs to change, as each new expectation follows from the way the hashes and the comparison work today.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampled hash, the whole-key hash, the key comparison and the two maps built from
  * them. The sampled hash has fixed expected values, while the whole-key hash starts from a seed
- * drawn per process, so its results are only compared with each other. The map tests then show
- * hash and comparison working together on lookup and insertion.
+ * drawn per process, so its results are only compared with each other. The map tests then run one
+ * set of checks on both maps, where hash and comparison work together on lookup, insertion and
+ * removal.
  */
 #include "KWCore/NoCaseKeys.h"
 
@@ -17,6 +18,20 @@
 
 // The cast loses nothing, since operator() only widens a 32-bit hash.
 uint32_t Hash_Of(const KW_string& key) { return static_cast<uint32_t>(Hash_String_No_Case()(key)); }
+
+// Swaps the case of the letters A-Z and a-z, which gives the same key in another spelling.
+KW_string Swap_Case(KW_string key) {
+  for (char& c : key)
+    if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
+  return key;
+}
+
+// 40 characters give stride 5, so the sampled hash skips index 1, where these keys differ.
+KW_string Same_Sample_Key(char at_index_1) {
+  KW_string key(40, 'a');
+  key[1] = at_index_1;
+  return key;
+}
 
 TEST(HashStringNoCase, KnownValues) {
   struct Case {
@@ -47,6 +62,21 @@
   EXPECT_NE(Hash_Of("abcdefghi"), Hash_Of("abcdefgXi"));
 }
 
+TEST(HashStringNoCase, ExactlyTheStridedIndexesCount) {
+  // Lengths up to 45 cover strides 1 to 5 and the steps at 10, 20, 30 and 40.
+  for (size_t length = 1; length <= 45; ++length) {
+    const size_t stride = length / 10 + 1;
+    const KW_string key(length, 'a');
+    EXPECT_EQ(Hash_Of(Swap_Case(key)), Hash_Of(key)) << length;
+    for (size_t i = 0; i < length; ++i) {
+      KW_string other = key;
+      other[i] = 'b';
+      // Each step of the hash is reversible in 32 bits, so a changed sampled byte always shows.
+      EXPECT_EQ(Hash_Of(other) != Hash_Of(key), i % stride == 0) << length << " " << i;
+    }
+  }
+}
+
 TEST(StringsDifferNoCase, Cases) {
   struct Case {
     KW_string A, B;
@@ -62,7 +92,11 @@
       {KW_string("a\0b", 3), KW_string("A\0B", 3), 0},
       {KW_string("a\0b", 3), KW_string("a\0c", 3), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Strings_Differ_No_Case()(c.A, c.B), c.Result) << c.A;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strings_Differ_No_Case()(c.A, c.B), c.Result) << c.A;
+    EXPECT_EQ(Strings_Differ_No_Case()(c.B, c.A), c.Result) << c.A;
+    EXPECT_EQ(Strings_Equal_No_Case()(c.A, c.B), c.Result == 0) << c.A;
+  }
 }
 
 TEST(StringsDifferNoCase, AgreesWithEqualNoCaseOnEveryBytePair) {
@@ -72,6 +106,10 @@
       const int expected = Equal_No_Case(x.data(), x.data() + 1, y.data()) ? 0 : 1;
       // ASSERT stops at the first bad pair instead of reporting up to 65,536.
       ASSERT_EQ(Strings_Differ_No_Case()(x, y), expected) << a << " " << b;
+      // Matching keys must share a hash in both maps; for single bytes the reverse holds as well.
+      ASSERT_EQ(Hash_Of(x) == Hash_Of(y), expected == 0) << a << " " << b;
+      ASSERT_EQ(Hash_Whole_String_No_Case()(x) == Hash_Whole_String_No_Case()(y), expected == 0)
+          << a << " " << b;
     }
   // The hash folds as tolower does, then widens the byte with its sign.
   for (int a = 0; a < 256; ++a) {
@@ -80,8 +118,10 @@
   }
 }
 
-TEST(NoCaseStringMap, FindsKeysInAnyCaseAndKeepsTheFirstText) {
-  No_Case_String_Map<int> map;
+// Both maps promise the same lookup and key comparison, so each of them runs these checks.
+template <typename Map>
+void Check_Keys_In_Any_Case() {
+  Map map;
   map.emplace("Name", 1);
   ASSERT_NE(map.find("NAME"), map.end());
   ASSERT_NE(map.find("name"), map.end());
@@ -91,8 +131,41 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->first, "Name");
   EXPECT_EQ(map.begin()->second, 2);
+  // A refused insertion leaves the element as it is.
+  EXPECT_FALSE(map.emplace("NAME", 4).second);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->first, "Name");
+  EXPECT_EQ(map.at("name"), 2);
   map.emplace("N\xC4ME", 3);
   EXPECT_EQ(map.size(), 2u);
+  // erase takes any case too, and leaves the other element.
+  EXPECT_EQ(map.erase("nAmE"), 1u);
+  EXPECT_EQ(map.count("Name"), 0u);
+  EXPECT_EQ(map.count("n\xC4me"), 1u);
+}
+
+// Keys with one sampled hash are still different elements, each found in any case.
+template <typename Map>
+void Check_Same_Sample_Keys_Stay_Apart() {
+  Map map;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    ASSERT_EQ(Hash_Of(Same_Sample_Key(c)), Hash_Of(Same_Sample_Key('a'))) << c;
+    EXPECT_TRUE(map.emplace(Same_Sample_Key(c), c - 'a').second) << c;
+  }
+  EXPECT_EQ(map.size(), 26u);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto found = map.find(Swap_Case(Same_Sample_Key(c)));
+    ASSERT_NE(found, map.end()) << c;
+    EXPECT_EQ(found->second, c - 'a') << c;
+  }
+}
+
+TEST(NoCaseStringMap, FindsKeysInAnyCaseAndKeepsTheFirstText) {
+  Check_Keys_In_Any_Case<No_Case_String_Map<int>>();
+}
+
+TEST(NoCaseStringMap, KeepsKeysWithOneSampledHashApart) {
+  Check_Same_Sample_Keys_Stay_Apart<No_Case_String_Map<int>>();
 }
 
 // The whole-key hash: the same for keys equal but for case, and every byte counts.
@@ -117,13 +190,11 @@
 }
 
 TEST(NoCaseWholeKeyMap, FindsKeysInAnyCaseAndKeepsTheFirstText) {
-  No_Case_Whole_Key_Map<int> map;
-  map.emplace("Name", 1);
-  EXPECT_FALSE(map.emplace("NAME", 2).second);
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.at("name"), 1);
-  EXPECT_EQ(map.begin()->first, "Name");
-  EXPECT_EQ(map.find("names"), map.end());
+  Check_Keys_In_Any_Case<No_Case_Whole_Key_Map<int>>();
+}
+
+TEST(NoCaseWholeKeyMap, KeepsKeysWithOneSampledHashApart) {
+  Check_Same_Sample_Keys_Stay_Apart<No_Case_Whole_Key_Map<int>>();
 }
 
 }  // namespace
